Lifecycle hooks can change the very thing that is being destroyed, and Scene handles this badly. A component added to an object being destroyed, or already destroyed, stays alive in the scene's lists after its owner. A component switched on again during the tear-down gets OnEnable and then OnDestroy, without an OnDisable between. A component whose OnDisable destroys it gets OnDestroy twice. An object that a hook moves to another scene during an unload stays there with finished components. Each of these should end cleanly, and a component added to an object being destroyed should go with it without waking.

The tear-down in Scene has three entry points: the destructor, DestroyObjectNow and DestroyComponentNow. Each one switches components off, calls OnDestroy and records the end. The hooks are game code, so they can attach, enable, destroy or move things in the middle of that sequence. DestroyObjectNow already expects some of this, because it calls DestroyChildrenNow a second time for children that hooks put under the object. The components of the object itself do not get the same care.

The worst case is an added component. DestroyObjectNow copies the component list once, before any of the object's own hooks run, and both loops walk that copy. If an OnDestroy calls AddComponent on its own object, Register puts the newcomer into components_ and runLists_, but neither loop ever visits it. Nobody calls MarkDestroyed on it, so IsAlive stays true while its owner is marked destroyed. The header says that destroyed objects are eventually freed, and the newcomer is owned by that object, so the scene's raw pointer would then dangle.

Take an object with a Transform and one component P whose OnDestroy adds a component L. Under the present lines the copy holds two entries, deadComponents_ rises by two, and L is still alive when the function is done with the components. With the new lines, a final walk over a fresh copy finds L usable, marks it destroyed and raises deadComponents_ to three. The two components from the first copy are no longer usable by then, so they are skipped and not counted again.

That final walk has to come after the second DestroyChildrenNow, because the hooks of a late child can also attach something to the parent. It also must not run hooks of its own, or it could create the same problem again. I therefore want the newcomers never to wake, so that no OnDisable or OnDestroy is owed to them. Refresh is the place for this rule: when the component has not awoken and its object has destroying_ set, it returns before Awake.

The alternative is to let newcomers wake and to repeat the tear-down until nothing is left. I decide against it, because a component whose OnDestroy adds another of its own type would keep that loop going for ever. The price is that a component attached to an object during its destruction no longer gets Awake or OnEnable. It is still alive and reachable through GetComponent until the final walk, so a hook that adds a component and sets fields on it keeps working.

Attaching can also happen after the object is completely destroyed, since the object stays in memory for a while and a hook may still hold its pointer. No walk can catch that. Register should check whether the owner is alive, mark the component destroyed if it is not, and return before it reaches any list. The component is then freed together with its owner, and AddComponent still returns a pointer that is valid for as long as the object is.

Refresh also causes the second problem. During DestroyObjectNow a component stays usable between its OnDisable and its own turn in the second loop. If another hook switches it off and on in that gap, want is true and enabledReported_ is false, so it gets OnEnable and is then destroyed without an OnDisable. I refuse only the transition to on. A hook that switches a sibling off early still gets the sibling's OnDisable at that moment, as it does today, and the first loop then has nothing left to do for that sibling.

DestroyComponentNow has a plain re-entrancy bug. It checks Usable at the start, calls OnDisable and then carries on without checking again. Suppose OnDisable calls DestroyImmediate on the same component. The inner call finds enabledReported_ already false, runs OnDestroy and finishes. The outer call then runs OnDestroy a second time and raises deadComponents_ again, so one component counts as two. A second Usable check after the hook gives one OnDestroy and a count of one. The same check covers a hook that destroys the whole object.

A single component can also be switched back on by its own OnDisable, and here the object is not being destroyed, so the rule in Refresh does not apply. Setting destroying_ before the first OnDisable would be shorter, but then GetComponent would no longer find the component inside that hook, which works today. I prefer to set destroying_ after the first OnDisable and to switch the component off once more if it came back on. From then on Usable is false and Refresh leaves it alone, so the second time is also the last.

The destructor has the same gap in one situation. The unloading_ flag stops Refresh in this scene, but it says nothing to another scene that a hook has moved the object into, and reparenting there can refresh the object. Switching off again right after destroying_ is set closes this in the same way. For a component that did not come back on, the second switch-off does nothing.

Moving during an unload leaves a second trace. The destructor works on its copy of the components, so a moved object's components still get OnDisable and OnDestroy, but the object itself now belongs to the other scene. It stays there alive, with every component marked destroying_. I considered letting such an object survive instead. By the time the move happens, some of its components may already have had OnDestroy, so survival cannot be made consistent. The object should go with the scene that was unloading, and the hooks it gets remain those it gets today.

To do that, the destructor walks its copy again after the routines are stopped and picks the components that are alive but belong to a different scene. It marks each one destroyed, relists it and counts it in the new home's deadComponents_, then calls DestroyObjectNow on the object. The marking is necessary because DestroyObjectNow skips components that already have destroying_ set. When several components share an object, the first call destroys it and the later calls return at once.

Because DestroyObjectNow now copies the component list twice, I move that copying into a small file-local function and use it in RefreshSubtree as well, where the same lambda stands today. It needs only the public components() accessor. The code that uses private state stays in lambdas inside the member functions, since Scene is a friend of Component, a file-local function is not, and the header stays as it is.

Tests should pin down each case through hook counts. A component added from OnDestroy should get no Awake, read as not alive once DestroyImmediate returns, and be absent from FindObjectsOfType. A component added after its object is destroyed should be dead at once. A sibling toggled during the tear-down should see as many OnDisable calls as OnEnable calls. An OnDisable that destroys its own component should lead to exactly one OnDestroy. An object moved to the persistent scene from a hook during an unload should be gone from there once the load is done.

@@ -6,6 +6,16 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+/// The object's components as they are now: a copy, since hooks may add or remove some while it is walked.
+std::vector<Component*> ComponentsNow(const GameObject& object) {
+  std::vector<Component*> list;
+  list.reserve(object.components().size());
+  for (const auto& c : object.components()) list.push_back(c.get());
+  return list;
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -13,21 +23,36 @@
   // Unloading: every component gets OnDisable, then OnDestroy, in creation order; then all memory goes.
   unloading_ = true;
   const std::vector<Component*> all = components_;
+  auto switchOff = [](Component* c) {
+    if (!c->enabledReported_) return;
+    c->enabledReported_ = false;
+    Relist(c);
+    c->OnDisable();
+  };
   for (Component* c : all) {
-    if (Usable(c) && c->enabledReported_) {
-      c->enabledReported_ = false;
-      Relist(c);
-      c->OnDisable();
-    }
+    if (Usable(c)) switchOff(c);
   }
   for (Component* c : all) {
     if (!Usable(c)) continue;
     c->destroying_ = true;
+    // A hook that moved the object to another scene may have had it switched on again there. Once marked,
+    // the component stays off.
+    switchOff(c);
     if (c->awoken_) c->OnDestroy();
   }
   if (Runtime::HasCurrent()) {
     for (Component* c : all)
       if (c != nullptr) Runtime::Current().Routines().StopAll(*c);
+  }
+  // An object that a hook moved to another scene during the unload goes all the same: its components have
+  // had their OnDestroy, so it must not stay behind there.
+  for (Component* c : all) {
+    if (c == nullptr || !c->IsAlive() || c->gameObject()->scene() == this) continue;
+    Scene& home = *c->gameObject()->scene();
+    c->MarkDestroyed();
+    Relist(c);
+    ++home.deadComponents_;
+    home.DestroyObjectNow(c->gameObject());
   }
   components_.clear();
   componentTypes_.clear();
@@ -93,6 +118,12 @@
 }
 
 void Scene::Register(Component* component, detail::UpdateHooks hooks, std::uint32_t type) {
+  // A hook may still hold an object that is already destroyed. What it adds there is freed with the object,
+  // so it never enters the lists, which would keep it longer.
+  if (!component->gameObject()->IsAlive()) {
+    component->MarkDestroyed();
+    return;
+  }
   components_.push_back(component);
   componentTypes_.push_back(type);
   runLists_.Add(component, hooks);
@@ -107,13 +138,17 @@
   if (!Usable(c) || unloading_) return;
   const bool active = c->gameObject()->activeInHierarchy();
   if (!c->awoken_) {
-    if (!active) return;
+    // Nothing wakes on an object being destroyed, so what its hooks add to it is owed no hooks in turn.
+    if (!active || c->gameObject()->destroying_) return;
     c->awoken_ = true;
     c->Awake();
     if (!Usable(c)) return;
   }
   const bool want = c->enabled_ && c->gameObject()->activeInHierarchy();
   if (want == c->enabledReported_) return;
+  // Hooks of an object being destroyed may still switch its components off, but none comes on again: its
+  // OnDisable may already have run, and OnDestroy would follow OnEnable directly.
+  if (want && c->gameObject()->destroying_) return;
   c->enabledReported_ = want;
   Relist(c);
   if (want) {
@@ -129,11 +164,7 @@
 
 void Scene::RefreshSubtree(GameObject* object, bool stopRoutines) {
   // Copies: hooks may add components or children while the subtree is walked.
-  const std::vector<Component*> components = [&] {
-    std::vector<Component*> list;
-    for (const auto& c : object->components_) list.push_back(c.get());
-    return list;
-  }();
+  const std::vector<Component*> components = ComponentsNow(*object);
   for (Component* c : components) {
     if (stopRoutines && Usable(c) && Runtime::HasCurrent()) Runtime::Current().Routines().StopAll(*c);
     if (buildDepth_ > 0) {
@@ -198,11 +229,7 @@
   object->destroying_ = true;
   // Children first, so a parent's OnDestroy finds them gone, as handles of a rebuilt column expect.
   DestroyChildrenNow(object);
-  const std::vector<Component*> components = [&] {
-    std::vector<Component*> list;
-    for (const auto& c : object->components_) list.push_back(c.get());
-    return list;
-  }();
+  const std::vector<Component*> components = ComponentsNow(*object);
   for (Component* c : components) {
     if (!Usable(c)) continue;
     if (c->enabledReported_) {
@@ -211,18 +238,29 @@
       c->OnDisable();
     }
   }
+  auto retire = [](Component* c) {
+    if (Runtime::HasCurrent()) Runtime::Current().Routines().StopAll(*c);
+    c->MarkDestroyed();
+    Relist(c);
+    ++c->gameObject()->scene_->deadComponents_;
+  };
   for (Component* c : components) {
     if (!Usable(c)) continue;
     c->destroying_ = true;
     if (c->awoken_) c->OnDestroy();
-    if (Runtime::HasCurrent()) Runtime::Current().Routines().StopAll(*c);
-    c->MarkDestroyed();
-    Relist(c);
-    ++c->gameObject()->scene_->deadComponents_;
+    retire(c);
   }
   // The hooks above may have put new children under the object: they go with it rather than keep a parent
   // that is about to be freed.
   DestroyChildrenNow(object);
+  // The same for components that any of these hooks added to the object itself: left alive, they would stay
+  // in the scene's lists after the object is freed. They never woke (see Refresh), so they get no OnDestroy,
+  // and this walk calls no hook that could add more.
+  for (Component* c : ComponentsNow(*object)) {
+    if (!Usable(c)) continue;
+    c->destroying_ = true;
+    retire(c);
+  }
   object->transform()->DetachFromParent();
   object->MarkDestroyed();
   Scene& home = *object->scene_;
@@ -243,12 +281,18 @@
 void Scene::DestroyComponentNow(Component* component) {
   if (!Usable(component)) return;
   if (dynamic_cast<Transform*>(component) != nullptr) return;  // a transform goes only with its object
-  if (component->enabledReported_) {
+  auto switchOff = [component] {
+    if (!component->enabledReported_) return;
     component->enabledReported_ = false;
     Relist(component);
     component->OnDisable();
-  }
+  };
+  switchOff();
+  // The hook may have destroyed the component or its whole object: all that follows has then been done.
+  if (!Usable(component)) return;
   component->destroying_ = true;
+  // Or it may have switched the component on again. Marked as it is now, the component stays off after this.
+  switchOff();
   if (component->awoken_) component->OnDestroy();
   if (Runtime::HasCurrent()) Runtime::Current().Routines().StopAll(*component);
   component->MarkDestroyed();
